Widgets have no way to recognise a double click. `clickCount` goes up with each click a pointer makes, so two clicks a minute apart, or on two different buttons, read as 2.

Make `clickCount` the length of the current run of clicks. A press continues the run when it comes from the same pointer, would click the same widget, and falls within half a second and 40 pixels of the last click. Otherwise the count starts over. It should already be right in `OnPointerDown`, and a drag or a press that ends without a click should set it to zero.

A click is decided in `Release`: when the pressed object is also the click handler under the pointer and the press is still eligible, the code does `++p.clickCount` and sends `OnPointerClick`. That increment is all that happens to the counter there, and nothing asks when or where the previous click was. The record belongs to a pointer id, so the value a handler reads is the number of clicks that pointer has made so far.

That number is of little use to a widget. A handler that tests `clickCount == 2` to open an item on a double click fires on the second click of the session, wherever the first one went, and does not fire on a real double click later, when the counter has already passed 2. The field has the right name and reaches the handler at the right moment. It only lacks a notion of which clicks belong together.

I define a run by four conditions: the same pointer, the same click handler, a short time and a short distance. The time limit is 500 milliseconds, from the pass that handles a click to the pass that handles the next press. The distance limit is 40 pixels between the two press positions. How long the second press is held plays no part, because the click condition in `Release` does not ask about it either.

The drag threshold looks like a ready-made distance limit, but it answers a different question. It measures how far one held pointer wanders, and its default of 10 pixels is tight for two separate taps of a finger. It is also a public setting, so a game that tunes its drags would change its double clicks without meaning to. A constant of its own keeps the two apart.

The previous click has to be remembered somewhere. `PointerEventData` has no field for a click time or a click target, and both that struct and the private members of `EventSystem` are declared in the header, which I want to leave alone. `World::Service` creates a per-world object for any type derived from `WorldService`, so a small service local to this source file can hold the last click of each pointer id. It then has the lifetime of the world, as the event system itself does, and two worlds cannot mix their clicks, which a static map would allow.

For the time I use `std::chrono::steady_clock`. A double click is a gesture of a person's hand, so real time is the right measure, and slowed or paused game time should not stretch it. The queued `Sample` carries no timestamp, so the moment has to be taken when samples are handled, not when they are injected.

Reading the clock at each sample would have an unpleasant effect. If two taps wait in the same queue and the handler of the first takes a second to do its work, the second tap would look late although both had already arrived. So I read the clock once in `ProcessInjected`, just before the loop over `samples`, and every sample of that pass shares the value. Two taps injected together are then always zero time apart, which also makes the simplest test independent of the speed of the machine.

The decision belongs in the `Down` case, before `ExecuteHierarchy` sends `OnPointerDown`. A receiver of the second press then already sees a count of 1 and can react on the press itself. Deciding only at the click would leave a stale number in the event during the press. The comparison needs the object that would take the click, which is `GetEventHandler<IPointerClickHandler>(hit)`. The later fallback lookup for `press` stays as it is, because an `OnPointerDown` handler may change the hierarchy in between.

A widget can be destroyed by its own first click. The stored target is a `Handle`, so it reads as null afterwards, and a press on empty space also has a null click handler. Comparing those two alone would join them into a run, so a null click handler never continues one. The target is recorded before `OnPointerClick` runs, so whatever the handler does to the object is reflected in the handle.

A drag is not a click, so the run ends when a drag begins, before `OnBeginDrag` is sent. The drag's handlers, and the `OnPointerUp` sent to a pressed widget that loses its press to the drag, therefore read a count of 0. In `Release`, a press that fails the click condition ends the run too, which covers sliding off the widget before letting go. A press that arrives while the old one is still open goes through `Release` first, and the click that may result is recorded before the new press is judged.

Take two taps at the same point of a button, a minute apart. Today the first click reads 1 and the second reads 2. With the new rule the second press finds the last click far more than 500 milliseconds old, the count returns to 0, and the click reads 1. If the two taps are injected together instead, their times are equal and the distance is zero, so the second click reads 2, just as it does today.

The distance limit is inclusive and compared as squares. A second press offset by (24, 32) from the first gives 576 plus 1024, which is 1600, exactly the square of 40, so on the same widget the run goes on. An offset of (30, 30) gives 1800 and starts a new run. A quick tap on one button followed by a tap on another reads 1 and 2 today, and will read 1 and 1, because the click handlers differ.

What callers notice is confined to the value of `clickCount`. The condition for sending `OnPointerClick` stays the same, and so does the order of pointer up, click and end of drag. Code that relied on the total number of clicks of a pointer would now get a smaller number. I think that use is improbable, but a search for readers of the field is still worthwhile. After a click the value stays readable through `PointerData` until the pointer's next press, drag or failed click.

Tests should pin down two taps in one pass giving 1 and then 2, and a third giving 3. They should also cover taps on two widgets giving 1 each, two presses on a wide widget further apart than 40 pixels, and a slide-off between two taps resetting the count. A handler that records the count in `OnPointerDown` should see 0 and then 1 for a double click. The time limit can only be tested by really waiting a little over half a second between two passes, since stepping the world quickly does not move the steady clock by the simulated amount.

@@ -3,9 +3,14 @@
  * fill the queue; ProcessInjected empties it in the early update, and Process hit-tests each
  * sample and keeps one record per pointer id. A press fixes which objects get the later release
  * and drag events, wherever the pointer goes. An instance must come from For or Current, which
- * bind it to the world that the other methods use.
+ * bind it to the world that the other methods use. Clicks of one pointer that follow each other
+ * quickly on the same widget are counted as a run, so a handler can tell a double click from two
+ * single ones by the event's clickCount.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <chrono>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Raycast.h"
@@ -25,6 +30,81 @@
 }
 } // namespace ExecuteEvents
 
+namespace {
+
+// A press continues the pointer's run of clicks when it comes at most this long after the last
+// click.
+constexpr std::chrono::milliseconds kMultiClickInterval{500};
+// It must also be at most this many screen pixels from where that click was pressed. This is wider
+// than the default drag threshold, because two taps of a finger seldom land on the same spot.
+constexpr float kMultiClickRadius = 40.0f;
+
+// Keeps PointerEventData::clickCount at the length of the pointer's current run of clicks. The
+// last click of every pointer is remembered here, per world, between its release and the next
+// press.
+class ClickRuns : public WorldService {
+public:
+    static ClickRuns& For(World& world) { return world.Service<ClickRuns>(); }
+
+    // Takes the time for all samples of one pass. They share it, so a slow handler between two
+    // queued taps does not tear a double click apart.
+    void BeginPass() { now_ = std::chrono::steady_clock::now(); }
+
+    // A new press at p.position: the count is kept when the press continues the run and goes back
+    // to zero otherwise. clickHandler is the object that would take the click, or null.
+    void Press(PointerEventData& p, const GameObject* clickHandler);
+    // A click that is about to be sent to target.
+    void Click(PointerEventData& p, GameObject* target);
+    // The run is over; the pointer's next click is a first one again.
+    void End(PointerEventData& p);
+
+private:
+    struct LastClick {
+        Handle<GameObject> target;
+        glm::vec2 pressPosition{0.0f};
+        std::chrono::steady_clock::time_point time;
+    };
+    bool Continues(const PointerEventData& p, const GameObject* clickHandler) const;
+
+    std::chrono::steady_clock::time_point now_;
+    std::map<int, LastClick> last_;
+};
+
+void ClickRuns::Press(PointerEventData& p, const GameObject* clickHandler) {
+    if (!Continues(p, clickHandler)) {
+        End(p);
+    }
+}
+
+void ClickRuns::Click(PointerEventData& p, GameObject* target) {
+    ++p.clickCount;
+    last_[p.pointerId] = LastClick{target, p.pressPosition, now_};
+}
+
+void ClickRuns::End(PointerEventData& p) {
+    p.clickCount = 0;
+    last_.erase(p.pointerId);
+}
+
+bool ClickRuns::Continues(const PointerEventData& p, const GameObject* clickHandler) const {
+    const auto it = last_.find(p.pointerId);
+    if (it == last_.end()) {
+        return false;
+    }
+    const LastClick& last = it->second;
+    // A target destroyed since its click reads as null, which must not match a press on nothing.
+    if (!clickHandler || last.target.Get() != clickHandler) {
+        return false;
+    }
+    if (now_ - last.time > kMultiClickInterval) {
+        return false;
+    }
+    const glm::vec2 d = p.position - last.pressPosition;
+    return d.x * d.x + d.y * d.y <= kMultiClickRadius * kMultiClickRadius;
+}
+
+} // namespace
+
 EventSystem::~EventSystem() {
     // The hook captures this object and must not outlive it.
     if (world_ && hook_) {
@@ -57,7 +137,8 @@
 void EventSystem::InjectPointerUp(const glm::vec2& position, int pointerId) {
     queue_.push_back({Kind::Up, position, pointerId});
 }
-// Both samples are handled in the same pass, so the tap is complete within one frame.
+// Both samples are handled in the same pass, so the tap is complete within one frame. Two taps
+// injected in a row at one point of a widget form a double click.
 void EventSystem::InjectTap(const glm::vec2& position, int pointerId) {
     InjectPointerDown(position, pointerId);
     InjectPointerUp(position, pointerId);
@@ -84,6 +165,7 @@
     // Handlers may inject while the samples run. Those go into the emptied queue and wait for the
     // next pass, and the loop's vector stays untouched.
     samples.swap(queue_);
+    ClickRuns::For(*world_).BeginPass();
     for (const Sample& s : samples) {
         Process(s);
     }
@@ -112,6 +194,9 @@
         p.pointerPressRaycast = p.pointerCurrentRaycast;
         p.eligibleForClick = true;
         p.dragging = false;
+        // Settled before the press is sent, so that its receiver can already tell the second press
+        // of a double click from a first one.
+        ClickRuns::For(*world_).Press(p, ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit));
         GameObject* press = ExecuteEvents::ExecuteHierarchy(hit, p, &IPointerDownHandler::OnPointerDown);
         // If nothing takes the press itself, the object that would take the click stands in for
         // it, so that a widget handling only clicks still gets them.
@@ -145,6 +230,9 @@
         // Squares are compared to save the root. With a threshold of 10, a move by (6, 8) gives
         // 100 and starts the drag.
         if (d.x * d.x + d.y * d.y >= pixelDragThreshold * pixelDragThreshold) {
+            // From here on the press is no click, so the handlers of the drag see a count of zero
+            // and the next click starts a new run.
+            ClickRuns::For(*world_).End(p);
             ExecuteEvents::Execute(drag, p, &IBeginDragHandler::OnBeginDrag);
             p.dragging = true;
             // A drag takes the press away from a widget that is not the one dragged.
@@ -175,8 +263,12 @@
     // A click needs the pointer to be over the same handler it went down on; sliding off before
     // letting go cancels it.
     if (press && press == clickHandler && p.eligibleForClick) {
-        ++p.clickCount;
+        // Counted before it is sent, so the handler sees its own click in the count.
+        ClickRuns::For(*world_).Click(p, press);
         ExecuteEvents::Execute(press, p, &IPointerClickHandler::OnPointerClick);
+    } else {
+        // A press that comes to nothing separates the clicks before and after it.
+        ClickRuns::For(*world_).End(p);
     }
     if (p.dragging && p.pointerDrag) {
         ExecuteEvents::Execute(p.pointerDrag.Get(), p, &IEndDragHandler::OnEndDrag);
